When extractZipSafely fails partway, for example on a damaged entry, the files and folders already extracted stay in the target folder, and `written` still lists them. A second attempt into the same folder then treats those leftovers as repeated names and skips them, so stale files survive.

A failed extraction should take away the files and folders it has created, including a partly written file, and leave alone whatever was there before. `written` should then be empty, and if something cannot be removed, the error should also name it. Successful extractions should behave as they do today.

The loop in extractZipSafely works directly in the target folder. It creates folders with fs::create_directories, writes each file with writeEntry and appends the name to `result.written`. When something goes wrong it sets `result.error` and returns `result`. The only cleanup is the last step of writeEntry, which unlinks the one file that failed. Files from earlier entries and every folder made on the way stay where they are.

An example shows the effect. Suppose the target folder is empty and the archive holds `a/one.txt`, which is fine, and `a/two.txt`, whose checksum is wrong. Today the folder `a` is created, `a/one.txt` is written, and `a/two.txt` is opened, fails and is unlinked. The caller gets `ok` false, but the target still holds `a` and `a/one.txt`, and `written` contains `a/one.txt`.

The leftovers matter most on a second attempt. Before writing a file, the loop checks fs::symlink_status on the target and puts the name into `skipped` if anything is already there, on the assumption that it is a repeated name. If the caller fetches a good archive and extracts it into the same folder, `a/one.txt` from the failed run is taken for a repeat. The second run then reports success with the old content of that file still in place.

Two parts of the program call this function. The updater passes a limit on the extracted bytes, so it has one more way to fail partway, and the web cache extracts into something it calls `temp`. Either may well discard its folder after a failure, which still has to be checked, but the function should not depend on that. It is also the only place that knows exactly which paths are new.

The obvious shortcut is to call remove_all on `dir` after a failure. That is wrong here, because the folder may already contain files that this extraction did not create, and the symlink_status check leaves such files in place. Another option is to extract into a sibling folder and rename it at the end. That does not fit either: merging into a folder with existing content would need its own conflict handling, and a rename only works within one file system.

So I record what is created and undo exactly that. A small class, CreatedPaths, keeps the paths in creation order. Its undo() removes them from the back, so a file goes before the folder that holds it, and fs::remove never meets a folder before it has tried our own entries in it. It uses the single-path remove on purpose: if another process has put a file into one of our folders, that folder is not empty, the removal fails, and the foreign file survives.

Folders need some care, because fs::create_directories says only whether it created something, not which levels. createFolders therefore walks up from the requested folder, collects the levels that are not directories yet, and creates them from the top down. Only levels for which fs::create_directory returns true are recorded. The walk stops at a path without a relative part, so it ends both at the root and at the empty path.

Odd entry names pass through this safely. A folder entry `a/` gives a target with a trailing slash, so the walk collects both that spelling and `a` without the slash. `a` is created and recorded first. The spelling with the slash then already exists as a directory, so fs::create_directory returns false without an error and nothing is recorded twice. If a regular file named `a` is in the way, creating the folder fails and the message remains "cannot create " followed by the same path. The closing is_directory check makes the answer depend on the folder really being there.

Files are recorded in writeEntry, right after the open has succeeded. Recording before the open would be a mistake: if the open failed because something already had that name, undo() would delete a file that is not ours. With the file recorded at that point, the separate unlink at the end of writeEntry is redundant, because a partly written file is the newest recorded path and goes first. Keeping the unlink would leave two owners for one cleanup.

In extractZipSafely, the failures inside the loop go through one lambda, `fail`, which sets the reason, calls undo(), clears `written` and returns the result. Clearing `written` follows from its meaning: it names extracted entries, and after a rollback none of them exist. I leave `skipped` alone, since those names were refused whatever happened later. The failure to open the archive comes before this point, when nothing has been created, so it needs no rollback.

The rollback itself can fail, for instance when a folder has become read-only in the meantime. Hiding that would make the caller believe the folder is clean. undo() therefore returns the first path it could not remove, and `fail` appends "; cannot remove " and that path to the reason. The first failure is the useful one, because the parent folders of a file that stays will usually fail too. The original reason still comes first in the text.

The class also calls undo() from its destructor. That covers an exception leaving the loop, for example when a path or name cannot be allocated. undo() moves the failing path out of the vector instead of copying it, so it allocates nothing while the stack unwinds. On success, keep() empties the list just before `result.ok` becomes true, and the destructor then has nothing to remove.

With the same two-entry archive, the new lines behave as follows. `a`, `a/one.txt` and `a/two.txt` are recorded in that order. The checksum failure sends "damaged entry" or the library's read error to `fail`, and the three paths are removed in reverse. The target is empty again and `written` is empty. If `a` already existed with a file `keep.txt` in it, only the two new files are recorded, so `a` and `keep.txt` both stay. If the target folder itself was missing and this run created it, it goes too.

Tests should pin down those cases: a good entry followed by a damaged one leaves an empty target and an empty `written`, while a file and folder present beforehand survive. A nested name such as `a/b/c.txt` should leave neither `a/b` nor `a` behind after a later failure. A retry with a sound archive into the same folder should list every file in `written` and nothing in `skipped`. A successful extraction should still leave its files in place after the function returns, which guards the call to keep().

@@ -7,6 +7,8 @@
 
 #include <cerrno>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace quilvex {
 
@@ -35,6 +37,56 @@
     void operator()(zip_file_t* f) const { zip_fclose(f); }
 };
 
+// The files and folders one extraction has created, in order. They are removed again by
+// undo() or on destruction, unless keep() is called first. What was there before the
+// extraction is not recorded, and so it stays.
+class CreatedPaths {
+public:
+    CreatedPaths() = default;
+    CreatedPaths(const CreatedPaths&) = delete;
+    CreatedPaths& operator=(const CreatedPaths&) = delete;
+    ~CreatedPaths() { undo(); }
+
+    // Creates `folder` with its missing parents, like fs::create_directories, but records
+    // each level that was really created here.
+    bool createFolders(const fs::path& folder) {
+        std::error_code ec;
+        std::vector<fs::path> missing;
+        for (fs::path p = folder; p.has_relative_path() && !fs::is_directory(p, ec); p = p.parent_path())
+            missing.push_back(p);
+        for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+            if (fs::create_directory(*it, ec))
+                paths_.push_back(*it);
+            else if (ec)
+                return false;
+        }
+        return fs::is_directory(folder, ec);
+    }
+
+    // Records a file that has just been created.
+    void addFile(const fs::path& file) { paths_.push_back(file); }
+
+    // The extraction has succeeded: nothing is to be removed any more.
+    void keep() { paths_.clear(); }
+
+    // Removes the recorded paths, newest first, so that a folder comes after its content. A
+    // folder that holds something else by now is not empty and stays. Returns the first path
+    // that could not be removed, or an empty path.
+    fs::path undo() {
+        fs::path left;
+        while (!paths_.empty()) {
+            std::error_code ec;
+            fs::remove(paths_.back(), ec);
+            if (ec && left.empty()) left = std::move(paths_.back());
+            paths_.pop_back();
+        }
+        return left;
+    }
+
+private:
+    std::vector<fs::path> paths_;
+};
+
 enum class EntryKind { file, directory, unsafe };
 
 EntryKind kindOf(zip_t* za, zip_uint64_t index, const std::string& name) {
@@ -51,9 +103,10 @@
     return name.back() == '/' ? EntryKind::directory : EntryKind::file;
 }
 
-// Copies one entry into a new file; false on a read (checksum) or write error.
+// Copies one entry into a new file; false on a read (checksum) or write error. The file is
+// recorded in `created` once it exists; after an error the caller removes it with the rest.
 bool writeEntry(zip_t* za, zip_uint64_t index, const fs::path& target, mode_t mode, std::uint64_t& budget,
-                std::string& error) {
+                CreatedPaths& created, std::string& error) {
     std::unique_ptr<zip_file_t, FileCloser> in(zip_fopen_index(za, index, 0));
     if (!in) {
         error = zip_strerror(za);
@@ -64,6 +117,7 @@
         error = "cannot create " + target.string();
         return false;
     }
+    created.addFile(target);
     char buf[64 * 1024];
     bool ok = true;
     for (;;) {
@@ -104,7 +158,6 @@
         error = "damaged entry";
         ok = false;
     }
-    if (!ok) ::unlink(target.c_str());
     return ok;
 }
 
@@ -135,14 +188,20 @@
         zip_error_fini(&ze);
         return result;
     }
+    CreatedPaths created;
+    // Ends a failed extraction: what it has created is removed, and `written` is emptied to match.
+    auto fail = [&](std::string reason) {
+        result.error = std::move(reason);
+        fs::path left = created.undo();
+        if (!left.empty()) result.error += "; cannot remove " + left.string();
+        result.written.clear();
+        return result;
+    };
     zip_int64_t count = zip_get_num_entries(za.get(), 0);
     for (zip_int64_t i = 0; i < count; ++i) {
         auto index = static_cast<zip_uint64_t>(i);
         const char* raw = zip_get_name(za.get(), index, ZIP_FL_ENC_GUESS);
-        if (!raw) {
-            result.error = zip_strerror(za.get());
-            return result;
-        }
+        if (!raw) return fail(zip_strerror(za.get()));
         std::string name = raw;
         auto kind = kindOf(za.get(), index, name);
         if (kind == EntryKind::unsafe) {
@@ -152,28 +211,22 @@
         // Parent folders come only from checked names, and nothing here creates a link, so
         // no folder on the way can lead outside `dir`.
         fs::path target = dir / fs::path(name).relative_path();
+        // A folder entry is the folder itself; a file needs the one it lies in.
+        fs::path folder = kind == EntryKind::directory ? target : target.parent_path();
+        if (!created.createFolders(folder)) return fail("cannot create " + folder.string());
+        if (kind == EntryKind::directory) continue;
         std::error_code ec;
-        if (kind == EntryKind::directory) {
-            fs::create_directories(target, ec);
-            if (ec) {
-                result.error = "cannot create " + target.string();
-                return result;
-            }
-            continue;
-        }
-        fs::create_directories(target.parent_path(), ec);
-        if (ec) {
-            result.error = "cannot create " + target.parent_path().string();
-            return result;
-        }
         if (fs::symlink_status(target, ec).type() != fs::file_type::not_found) {
             result.skipped.push_back(name);  // a repeated name: the first one stays
             continue;
         }
-        if (!writeEntry(za.get(), index, target, entryMode(za.get(), index, keepExecutable), budget, result.error))
-            return result;
+        std::string error;
+        if (!writeEntry(za.get(), index, target, entryMode(za.get(), index, keepExecutable), budget,
+                        created, error))
+            return fail(std::move(error));
         result.written.push_back(name);
     }
+    created.keep();
     result.ok = true;
     return result;
 }
